When a step of SetUp in the document layout fixture fails, for example because the character tables cannot be loaded, TearDown still shuts down the style module, the layout module, the fonts and the other tables, although SetUp never reached them. That can bury the real failure under a second one. TearDown should take back only what SetUp attempted, in today's order. The fixture should also stop leaving its own factory registered as the layout port after a test, and should release a declaration list that the parser returns together with an error. Passing tests must see the same results.

SetUp is a chain of calls, most of which sit inside an ASSERT. A failed ASSERT returns from SetUp at once. GoogleTest then skips the test body, but it still calls TearDown. The present TearDown does not know how far SetUp came, so it runs the full clean-up every time.

Take a CharTableStore::Create that answers something other than 0 because chartables.bin is missing from the build directory. At that point only the memory manager exists. Today TearDown goes on to call LayoutModule::Shutdown, fonts_.TearDown, StyleModule::Shutdown, HintEntryCache::Destroy and LineBreakTable::Release, although nothing was initialised or loaded for any of them. Whether each of those calls tolerates that is up to each module, and the fixture should not depend on it. If one of them crashes, the useful message about the table file is followed, or hidden, by an unrelated crash.

The cause is that the knowledge of what has been set up exists only as a position in SetUp, and that position is lost on return. I want SetUp to record, as it goes, how each piece is taken back, and TearDown to run just what was recorded. A list of undo steps, run from the last to the first, expresses this directly. It also puts each clean-up next to the call it belongs to.

The obvious alternative is a stage counter, with a comparison before each clean-up call in TearDown. It would work, but the two functions would still have to be kept in step by hand, and each new table would need a new stage as well as a new condition. Testing pointers for null is weaker still, because StyleModule, LayoutModule and LineBreakTable are used through static calls and leave the fixture no pointer to test.

The fixture class is declared in its header, and other test files derive from it or use its members, so I keep the list out of the class. A file-level object in the anonymous namespace is enough, since GoogleTest runs the tests of a process one after another. GlobalTextAlign already works that way: it is shared by the whole file and emptied at the end of each test.

I have to choose whether a step is recorded before or after the call it takes back. Recording it afterwards would skip the clean-up of a call that failed halfway, which TearDown performs today. StyleModule::Init, for instance, may have allocated something before it answers an error, and today Shutdown follows. Recording the step first keeps that behaviour and only leaves out the calls that were never tried. For the owned pointers it is harmless, because deleting a null pointer does nothing.

With that rule, the missing table file leaves two steps in the list, the one for the memory manager and the one for the character tables. TearDown runs the character table step first and the memory step second, and then it is done. If StyleModule::Init fails instead, there are six steps: memory, character tables, line breaks, namespaces, hint cache and style. They run in the opposite order, and neither the fonts nor the layout module is touched.

The order for a complete set-up must not change, and a plain reversal of SetUp would change it in two places. Today LayoutModule::Shutdown comes before fonts_.TearDown, although the module is also initialised before the fonts. I therefore record the font step ahead of the layout step, and both ahead of LayoutModule::Init. GlobalMemoryManager is likewise cleared at the very end today, although it is assigned after LineBreakTable::Load, so its reset belongs in the first step recorded, which is the last one run.

The document itself follows the same scheme. Boxes are deleted first, then the root elements in backward order, then the declaration lists are released, then GlobalTextAlign is cleared. These four become the last steps that SetUp records, in the opposite order. The reasons for the order, such as a parent being made before its children and the STYLE attributes holding plain pointers to the lists, remain valid and stay in comments beside the steps. If SetUp stops early, the test body does not run, so there is normally no document to free.

The layout port is a separate leftover. SetUp calls SetLayoutPort with the address of factory_, a member of the fixture, and TearDown has no call that takes it back. Unless LayoutModule::Shutdown happens to replace it, the process keeps a pointer into a destroyed object after the test. I read the port with GetLayoutPort just before replacing it and put that value back once the elements are gone, but before LayoutModule::Shutdown. The module then finds the port that was in force after its own Init, which is probably the safest state for it. Restoring is better than storing null, because null could discard something the module registered.

SetStyle has a smaller hole of the same sort. It checks the parser's status before it stores the list in lists_, so if ParseDeclarationText sets a status of -2 and still returns a list, the function returns with that list owned by nobody. I store any non-null list first and run the two checks afterwards. In that case lists_ gains one entry where today it gains none, and the list is released with the others. Both checks stay as strict as they are, and a null list still fails the second one if the status is 0.

One new hazard comes with a shared list. If a derived fixture overrides TearDown and forgets to call this one, its steps remain, and they capture a fixture that no longer exists. Today such a mistake only leaks, and running those steps at the end of the next test would be worse. SetUp therefore drops any leftover steps before it records its own. RunAll also takes each step off the list before calling it, so a second TearDown finds an empty list.

Most of this is exercised by every test that already uses the fixture, since a complete set-up now goes through all thirteen steps in TearDown, and the text of Dump and WalkWords does not depend on any of them. Two points deserve a check of their own. One is that GetLayoutPort no longer answers the fixture's factory once TearDown has run. The other is that a run with an unreadable table file reports just the failed Create and ends cleanly. The second needs a broken build directory, so it is probably best tried by hand.

@@ -4,13 +4,16 @@
  * the factory makes the boxes and lays them out, and the dump functions print them. WordWalker
  * gives a second view, the words at their page positions. SetUp has to come first because the
  * passes lean on process-wide tables. The recorded text-align values are shared too: the factory
- * writes them and the dump reads them.
+ * writes them and the dump reads them. So is the list of undo steps: SetUp records how each piece
+ * is taken back, and TearDown runs what was recorded, also when SetUp stopped halfway.
  */
 #include "document_fixture.h"
 
+#include <functional>
 #include <map>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "core/memory/memory_manager.h"
 #include "doctree/element/hint_entry_cache.h"
@@ -43,6 +46,32 @@
 
 // The text-align of each block, read when its box is made, for the dump.
 std::map<const MarkupElement*, int> GlobalTextAlign;
+
+// How to take back what a fixture has set up. A step is added just before the call it belongs to,
+// and the steps run from the last to the first. A call that failed halfway is therefore still
+// cleaned up after, while one that was never reached has no step here.
+class UndoSteps {
+public:
+    void Add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+
+    void RunAll() {
+        while (!steps_.empty()) {
+            // The step leaves the list before it is called, so that none can run twice.
+            std::function<void()> step = std::move(steps_.back());
+            steps_.pop_back();
+            step();
+        }
+    }
+
+    // Forgets the steps without running them.
+    void Discard() { steps_.clear(); }
+
+private:
+    std::vector<std::function<void()>> steps_;
+};
+
+// Tests run one after another, so there is one fixture at a time and one list is enough.
+UndoSteps GlobalUndoSteps;
 
 std::string TagName(const MarkupElement* element) {
     const char16_t* name = element->GetTagName();
@@ -178,65 +207,96 @@
 }
 
 void DocumentLayoutTest::SetUp() {
+    // A derived fixture that forgot to call this class's TearDown leaves steps that point at a
+    // destroyed fixture. They can no longer be run, so they are dropped.
+    GlobalUndoSteps.Discard();
+
+    // A failed ASSERT returns from here at once, and TearDown still runs after it. It then finds
+    // the steps of the calls that were tried and no others.
+    //
+    // The global pointer is assigned only further down, but it is cleared in this first step, so
+    // that the manager stays in place until all the other steps have run.
+    GlobalUndoSteps.Add([this] {
+        GlobalMemoryManager = nullptr;
+        delete memory_;
+    });
     ASSERT_EQ(MemoryManager::Create(memory_), 0);
     // The conversion tables give the line-break classes and the Unicode
     // blocks that the word scanner switches faces by.
+    GlobalUndoSteps.Add([this] {
+        SetGlobalCharTableStore(nullptr);
+        delete char_tables_;
+    });
     ASSERT_EQ(CharTableStore::Create(char_tables_, VELKA_BINARY_DIR "/chartables.bin"), 0);
     SetGlobalCharTableStore(char_tables_);
+    GlobalUndoSteps.Add([] { LineBreakTable::Release(); });
     LineBreakTable::Load();
     GlobalMemoryManager = memory_;
+    GlobalUndoSteps.Add([this] {
+        GlobalNamespaceTable = nullptr;
+        delete table_;
+    });
     ASSERT_EQ(NamespaceTable::Create(table_), 0);
     GlobalNamespaceTable = table_;
+    GlobalUndoSteps.Add([] { HintEntryCache::Destroy(GlobalHintEntryCache); });
     ASSERT_EQ(HintEntryCache::Create(GlobalHintEntryCache), 0);
+    GlobalUndoSteps.Add([] { StyleModule::Shutdown(); });
     ASSERT_EQ(StyleModule::Init(), 0);
+    // The layout module shuts down while the fonts still exist, so the step for the fonts is added
+    // first although they are set up second.
+    GlobalUndoSteps.Add([this] { fonts_.TearDown(); });
+    GlobalUndoSteps.Add([] { LayoutModule::Shutdown(); });
     LayoutModule::Init();
     ASSERT_TRUE(fonts_.SetUp(TestFonts::Families::kFontManager));
     facts_.font_device = fonts_.metrics.get();
     tree_.SetStandardsMode(true);
+    // The port is a plain pointer to a member of this fixture, so the port that was in force
+    // before has to come back while the fixture still exists.
+    LayoutPort* previous_port = GetLayoutPort();
+    GlobalUndoSteps.Add([previous_port] { SetLayoutPort(previous_port); });
     SetLayoutPort(&factory_);
-}
-
-void DocumentLayoutTest::TearDown() {
-    // Boxes go first, while their elements, the fonts and the layout module still exist.
-    for (MarkupElement* element : made_) {
-        delete element->GetLayoutBox();
-        element->SetLayoutBox(nullptr);
-    }
+
+    // The steps for the document that the test builds. They run before all those above, and the
+    // last one here runs first.
+    //
+    // The map outlives the test and is keyed by address, which an element of the next test could
+    // happen to reuse.
+    GlobalUndoSteps.Add([] { GlobalTextAlign.clear(); });
+    // The elements' STYLE attributes hold these lists as plain pointers, so the lists are released
+    // after the elements are gone.
+    GlobalUndoSteps.Add([this] {
+        for (CssDeclarationList* list : lists_) list->Release();
+    });
     // Deleting a root takes its descendants along, so elements with a parent are skipped. The
     // order must be backwards because a parent is made before its children: with a root made first
     // and a child second, the child is looked at while it is still alive, then the root goes with
     // it. Going forwards would ask a deleted child for its parent.
-    for (auto it = made_.rbegin(); it != made_.rend(); ++it)
-        if (!(*it)->Parent()) DeleteElementSubtree(*it);
-    // The elements' STYLE attributes hold these lists as plain pointers, so the lists are released
-    // after the elements are gone.
-    for (CssDeclarationList* list : lists_) list->Release();
-    // The map outlives the test and is keyed by address, which an element of the next test could
-    // happen to reuse.
-    GlobalTextAlign.clear();
-    LayoutModule::Shutdown();
-    fonts_.TearDown();
-    StyleModule::Shutdown();
-    HintEntryCache::Destroy(GlobalHintEntryCache);
-    GlobalNamespaceTable = nullptr;
-    delete table_;
-    LineBreakTable::Release();
-    SetGlobalCharTableStore(nullptr);
-    delete char_tables_;
-    GlobalMemoryManager = nullptr;
-    delete memory_;
-}
+    GlobalUndoSteps.Add([this] {
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it)
+            if (!(*it)->Parent()) DeleteElementSubtree(*it);
+    });
+    // Boxes go first, while their elements, the fonts and the layout module still exist.
+    GlobalUndoSteps.Add([this] {
+        for (MarkupElement* element : made_) {
+            delete element->GetLayoutBox();
+            element->SetLayoutBox(nullptr);
+        }
+    });
+}
+
+// What is taken back, and in which order, is decided in SetUp, beside the calls themselves.
+void DocumentLayoutTest::TearDown() { GlobalUndoSteps.RunAll(); }
 
 void DocumentLayoutTest::SetStyle(MarkupElement* element, const std::u16string& style) {
     int status = 0;
     CssDeclarationList* list =
         ParseDeclarationText(style.data(), static_cast<int>(style.size()), nullptr, &tree_, &status);
+    // Recorded before any check can return, so that TearDown releases the list even if the parser
+    // gave an error along with it or SetAttr fails. A later SetStyle on the same element adds
+    // another list, and this one keeps its entry until TearDown.
+    if (list) lists_.push_back(list);
     ASSERT_EQ(status, 0);
     ASSERT_NE(list, nullptr);
-    // Recorded before the attribute is set, so that TearDown releases the list even if SetAttr
-    // fails. A later SetStyle on the same element adds another list, and this one keeps its entry
-    // until then.
-    lists_.push_back(list);
     ASSERT_EQ(element->SetAttr(kAttrStyle, kValueDeclarations, reinterpret_cast<std::intptr_t>(list), false, 0, false),
               0);
 }
